Make the per-step check in the session fuzz driver cheaper. Today every step rescans all board cells even when none has changed. Every message sent is compared against a freshly built set of texts that mostly cannot match, and every recorded shell call is tested against three prefixes that few calls could carry. This work is repeated for each step of each fuzz input, so it takes time away from exploring new inputs. The same conditions must still be checked after every step, with the same failure texts in the same order of precedence. Setting up the after-game phase should also avoid needless copying.

Check runs once after setup and once after every step of an input, so whatever it costs is multiplied by the number of steps and then by the number of inputs. Both the libFuzzer target and the seeded loop go through FeedSession, so both pay this cost. I want the checks to stay exactly as strict as they are and only stop doing work whose answer is already known.

The first cost is in IsOwnMessage. The range-for walks a braced list of ShowMessage(), DecSMessage(), LoseMessage(), EndGMessage(), StTnMessage(0) and StTnMessage(1). The whole list is constructed before the first comparison, so each sent message costs six QString constructions even when it equals the first entry. A placement never matches any of the six, so it pays for all of them, then for ParseMessage, and then for one more string built from the cell.

Take "PutU 100", which the after-game setup sends when the local player clicks cell 12 + 88. Today six texts are built and compared without success. The message is then parsed, cell 100 is found to be on the board, and PutUMessage(100) is built and matches. If I parse first, the keyword says PutU, the cell is 100, and the only text built for comparison is PutUMessage(100). The answer is true both ways.

Parsing first is safe for the messages without an argument too. ParseMessage takes the keyword from the first four characters, compared exactly, so any message equal to DecSMessage() has the keyword DecS. I still compare the whole message with the built text, so "DecS" followed by stray characters is refused as it is today. StTn needs two candidate texts, and the second is built only when the first does not match. Any other keyword, including Unknown, gives false, which is what falling through to the end gives now.

For placements, the range check on the cell has to stay in front of the comparison, and rebuilding the text has to stay as well. The rebuild is what rejects an argument spelled some other way: a padded "PutU 0100" would probably parse to 100, but it differs from PutUMessage(100), so it fails before and after. Integer() moves into the placement branch because no other branch needs a number.

I considered a static set holding all the acceptable texts, which would avoid building any string for comparison. That would be the five fixed kinds plus two messages for each of the 121 cells, kept alive for the life of the process. The switch is easier to read, needs no static state and already removes most of the construction. I also don't want to compare against literals, because that would repeat the protocol's spelling here instead of taking it from the message functions.

The second cost is the board scan. The loop visits all 121 cells and tests failure.empty() at each one, although many steps cannot change a cell: a read of garbage, a refused click, a tick that only counts down. I plan to remember the last board that passed and compare the whole board with it first. BoardCells is a std::array of 16-bit integers, so this is one comparison of 242 bytes, which a standard library can do as a block compare. Only a board that differs is scanned cell by cell.

The remembered board begins value-initialised, meaning every cell is Empty, which is a legal value. If the first board is empty too, skipping its scan is correct, and if it is anything else it differs and gets scanned. The copy is updated only after a full scan finds nothing wrong. A board holding 6 in cell 40 therefore gives "cell 40 holds 6" as it does today, and it is never recorded as sound, so another Check on the same board would report it again.

I prefer comparing the cells over keying on something like the length of the history or the game number. Those describe what the game believes has happened, whereas this check exists to catch a board that is wrong regardless of that. A cell corrupted without a recorded move would slip past such a key, but it cannot slip past a comparison of the cells themselves. For a similar reason I don't skip Check after steps that seem to do nothing, since the driver promises to check after every step.

The third cost is the loop over the recorded calls. Each line is tested against "HidePiece ", "HideBlocker " and "Paint " in turn, so a line like "Stocks" or "Turn 1" goes through three failed prefix tests. The three prefixes begin with H or P, so one look at the first character settles most lines. "Pause 800" also begins with P and still goes through the prefix tests, which is harmless because none of them matches.

The lines the base RecordingShell writes carry none of these three prefixes, so in practice the loop mostly rejects. That makes the quick rejection worthwhile, but it is no reason to remove the checks. Whether they should look at other lines is a separate question. I put each prefix next to the number of values its index may take, so the prefix length comes from the text itself instead of the hand-counted 10, 12 and 6. The bounds stay the same: "HidePiece 39" passes and "HidePiece 40" fails, "HideBlocker 12" fails, and "Paint 121" fails. The number is still read with atoi, so odd text after a prefix is read the same way.

The precedence of failures needs care. A failure from the windows suppresses the board check, a Turn outside its range overwrites whatever was found before it, and the calls are examined only if nothing has failed so far. I keep that order. Searching for the first bad call gives the same text as the present loop, which stores a bad call and leaves at the next iteration. The sent messages are still examined afterwards under the same failure.empty() condition.

There is also a small saving in the setup of the after-game phase, which runs for every input that picks it. Each of the peer's first three placements there is already a temporary QByteArray from toLatin1(), yet it goes through Connection::Read, which takes a view and probably makes another QByteArray from it. OnlineSide::Read accepts a const QByteArray&, so handing it the temporary directly is enough. I leave the reads taken from the fuzz input alone, because a separate buffer of exactly the right size helps a memory checker notice an overread.

The existing drivers should pin this down: every phase must still set up with an empty failure, and the seeded loop must still find nothing. The helpers are internal to the file, so they can only be tested through FeedSession. Useful inputs there are ones that change the board, then send reads that leave it alone, then change it again, because that sequence exercises both the comparison and the scan. I have no measurements, so any speed claim still has to be checked by timing the seeded loop with a fixed seed.

@@ -9,7 +9,9 @@
 #include "session_fuzz_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "net/game_message.h"
 #include "session_fakes.h"
@@ -27,18 +29,52 @@
 // What the program itself may send on the game connection here: never a
 // peer's number or text passed on.
 bool IsOwnMessage(const QString& message) {
-  // Messages without an argument are accepted only by exact text.
-  for (const QString& plain : {ShowMessage(), DecSMessage(), LoseMessage(), EndGMessage(),
-                               StTnMessage(0), StTnMessage(1)}) {
-    if (message == plain) return true;
-  }
   const ParsedMessage parsed = ParseMessage(message);
-  const int cell = parsed.Integer();
-  const bool on_board = cell >= 0 && cell < kCellCount;
-  // A move message counts only if its argument is a board cell and rebuilding the message from
-  // that cell gives the same text, so an argument spelled some other way fails.
-  if (parsed.keyword == Keyword::PutU) return on_board && message == PutUMessage(cell);
-  if (parsed.keyword == Keyword::PutW) return on_board && message == PutWMessage(cell);
+  // The keyword picks the texts worth building; the message must then match one exactly.
+  switch (parsed.keyword) {
+    case Keyword::Show:
+      return message == ShowMessage();
+    case Keyword::DecS:
+      return message == DecSMessage();
+    case Keyword::Lose:
+      return message == LoseMessage();
+    case Keyword::EndG:
+      return message == EndGMessage();
+    case Keyword::StTn:
+      return message == StTnMessage(0) || message == StTnMessage(1);
+    case Keyword::PutU:
+    case Keyword::PutW: {
+      // A move message counts only if its argument is a board cell and rebuilding the message from
+      // that cell gives the same text, so an argument spelled some other way fails.
+      const int cell = parsed.Integer();
+      if (cell < 0 || cell >= kCellCount) return false;
+      return message == (parsed.keyword == Keyword::PutU ? PutUMessage(cell) : PutWMessage(cell));
+    }
+    default:
+      return false;
+  }
+}
+
+// The recorded calls that carry an index, and how many values the index may take.
+struct IndexedCall {
+  std::string_view prefix;
+  int count;
+};
+constexpr IndexedCall kIndexedCalls[] = {
+    {"HidePiece ", 2 * kPiecesPerSide},
+    {"HideBlocker ", 2 * kBlockersPerSide},
+    {"Paint ", kCellCount},
+};
+
+// Whether a recorded call carries an index outside its range.
+bool HasBadIndex(const std::string& call) {
+  // Every prefix above begins with one of these letters; most recorded calls do not.
+  if (call.empty() || (call.front() != 'H' && call.front() != 'P')) return false;
+  for (const IndexedCall& indexed : kIndexedCalls) {
+    if (!call.starts_with(indexed.prefix)) continue;
+    const int index = std::atoi(call.c_str() + indexed.prefix.size());
+    return index < 0 || index >= indexed.count;
+  }
   return false;
 }
 
@@ -74,7 +110,7 @@
         // The local clicks land 88 cells past the peer's; the peer's "PutU 24" then completes the
         // square and ends the game.
         for (const int cell : {12, 13, 23}) {
-          Read(PutUMessage(cell).toLatin1());
+          side_.Read(PutUMessage(cell).toLatin1());
           side_.Click(cell + 88);
         }
         Read("PutU 24");
@@ -121,30 +157,14 @@
   // What must hold after every step; forgets what it has looked at.
   std::string Check() {
     std::string failure = side_.windows.failure;
-    for (int cell = 0; cell < kCellCount && failure.empty(); ++cell) {
-      const std::int16_t value = side_.game.Board()[cell];
-      if (value < Empty || value > Blocker) {
-        failure = "cell " + std::to_string(cell) + " holds " + std::to_string(value);
-      }
-    }
+    if (failure.empty()) failure = CheckBoard();
     if (side_.game.Turn() < NoGameYet || side_.game.Turn() > NoTurn) {
       failure = "Turn " + std::to_string(side_.game.Turn());
     }
-    for (const std::string& call : side_.shell.calls) {
-      if (!failure.empty()) break;
-      // Parses the number that follows the prefix; 10, 12 and 6 are the lengths of "HidePiece ",
-      // "HideBlocker " and "Paint ".
-      const auto index = [&](std::size_t prefix) { return std::atoi(call.c_str() + prefix); };
-      if (call.rfind("HidePiece ", 0) == 0) {
-        const int i = index(10);
-        if (i < 0 || i >= 2 * kPiecesPerSide) failure = call;
-      } else if (call.rfind("HideBlocker ", 0) == 0) {
-        const int i = index(12);
-        if (i < 0 || i >= 2 * kBlockersPerSide) failure = call;
-      } else if (call.rfind("Paint ", 0) == 0) {
-        const int cell = index(6);
-        if (cell < 0 || cell >= kCellCount) failure = call;
-      }
+    if (failure.empty()) {
+      const auto& calls = side_.shell.calls;
+      const auto bad = std::find_if(calls.begin(), calls.end(), HasBadIndex);
+      if (bad != calls.end()) failure = *bad;
     }
     for (const QString& message : side_.link.sent) {
       if (failure.empty() && !IsOwnMessage(message)) {
@@ -168,7 +188,24 @@
     Read("Name xxShowOptn 0");
   }
 
+  // A failure text for the first cell with an impossible value, or an empty one. Only a board
+  // that differs from the last sound one is scanned.
+  std::string CheckBoard() {
+    const BoardCells& board = side_.game.Board();
+    if (board == checked_board_) return {};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const std::int16_t value = board[cell];
+      if (value < Empty || value > Blocker) {
+        return "cell " + std::to_string(cell) + " holds " + std::to_string(value);
+      }
+    }
+    checked_board_ = board;
+    return {};
+  }
+
   fakes::OnlineSide side_;
+  // The last board found sound; to begin with, one with every cell Empty.
+  BoardCells checked_board_{};
 };
 
 }  // namespace
